The storey tests look up the upper floor only, with an identity sheet transform, so a floor height that ignored the sheet would go unnoticed. The plan of the ground floor is not checked. isStorey and keepObjectsBelow are never called directly, so a fault in either shows only indirectly, through findStorey or a whole plan. Please extend the tests so that they cover floor heights under a shifted and scaled sheet, which nodes count as storeys, which objects stay for a given node, and the object in the ground floor's plan. Existing checks should stay as they are.

The lookup test calls findStorey with `{}` as the sheet and expects the second child of the root with a floor of 3.0. The patterns it tries all lead to that one storey, whose node is shifted by 3. The plan test likewise sets `options.storey` to "Upper floor". So the present checks follow a single path through the building, and they follow it with the simplest possible transform.

The weakest point is the sheet. The declaration of findStorey promises the floor's z in the coordinates that the sheet leads to, which for the identity is the same number as z in the model. If findStorey dropped its sheet argument altogether, the lookup test would still see 3.0 and pass. A plan of a model that has to be turned or converted first would then probably be cut at the wrong height, which is a confusing failure to trace back from a drawing.

Two values settle this. With a sheet that only shifts z by 10, the upper floor has to be at 3 + 10 = 13 and the ground floor at 10. If the same sheet also scales by 1000, the upper floor becomes 3 * 1000 + 10 = 3010, while the ground floor stays at 10 because its z in the model is 0. An implementation that ignored the sheet would return 3 and 0, and one that applied the shift before the scale would return 13000 for the upper floor. The combined case therefore pins the order as well as the presence of both parts.

I compare these floors with EXPECT_EQ, as the present test does with 3.0. All the numbers involved are small integers, which float and double represent exactly, and the off-diagonal entries of the linear part are zero. A tolerance would only hide an error that has no reason to exist here.

The second gap is isStorey, which no test calls by itself. The building tree already has the interesting negatives: the root is named "IfcBuilding_House", which shares the prefix "IfcBuilding" with the storey names, the upper storey holds a "$RelAggregates" group, and below that group stands a column. I check that both storey nodes are accepted and that these three nodes are not. The root is the most useful of them, because a prefix test that is too short would accept it.

The third gap is keepObjectsBelow. A plan that shows only its own column suggests that the filter works, but such a plan depends on many other steps too. Called directly, the function can be asked about any node. For the ground storey only the low column should stay. For the upper storey only the high one should, although it is a grandchild of the storey and not a direct child. A filter that looked just one level up would lose it.

The declaration says "at or below", so the node itself matters as well. Asking for the high column's own node has to keep that column, and asking for the root has to keep three objects: the building, which carries mesh 0 itself, and the two columns. The root case covers both halves of the phrase at once. The expected lists follow the order of the walk, parent before child and ground before upper, which collectObjects documents and a filter that only leaves things out should preserve.

To build the object list I use collectObjects and don't fill ModelObject values by hand. Handmade objects would be shorter by a few lines, but they could drift from what the program passes in, and the test would then prove less. A small helper, `nodesKeptBelow`, collects, filters and returns only the node pointers. Pointers are enough to identify an object here and make the expectations short. The helper keeps the path in a named string because LimitChecker stores a reference to it, so a temporary would leave that reference dangling.

The last addition is a plan of the ground floor. It expects exactly one node, whose objectId is that of the low column. The building's own mesh and the high column must both be absent, and this is the case where the wanted storey is the first child of the root and not the second. A plan that always took the last storey would satisfy the present test and fail this one. I leave the measurement of the section to the existing test, which already pins it at 6000 mm; both columns use the same mesh, so measuring it again would add little.

I considered turning the existing plan test into a loop over both storeys. That would mean reindenting its body and threading a table of expected names and widths through it, and the explanation of the 6000 mm would be harder to follow. Separate tests leave the present checks untouched and give each failure a name that says what broke.

Besides the tests, the comment at the head of the file needs to mention the new subjects, since it describes what is tested. The file also needs the standard string and vector headers, and the header that declares collectObjects, because the helper uses them directly. No production code changes. Every new expectation follows from the documented behavior of functions that exist already, so the tests should pass as the program stands, though they still have to be run.

@@ -1,15 +1,20 @@
 /*
  * Tests that a storey is found by its readable name or a glob pattern, that no match or several
  * matches raise a UsageError listing the storey names, and that a storey plan holds only that
- * storey's objects, cut above its floor. makeBuilding builds a two-storey node tree whose two
- * columns share one mesh, and both findStorey and makePlanScene read it. A plan also needs a
- * ModelSource whose unit is known.
+ * storey's objects, cut above its floor. Also that the floor follows the sheet, which nodes count
+ * as storeys, and which objects keepObjectsBelow keeps. makeBuilding builds a two-storey node tree
+ * whose two columns share one mesh, and all these tests read it. A plan also needs a ModelSource
+ * whose unit is known.
  */
 #include "app/model/storey.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/cli/failure.h"
+#include "app/model/model_objects.h"
 #include "app/model/plan_scene.h"
 #include "tests/app/model/model_builder.h"
 
@@ -39,6 +44,32 @@
 
 const ModelSource kMeters{"house.ifc", "Stereolithography (STL) Importer", kMeter};
 
+// The nodes of those of the model's objects that keepObjectsBelow keeps for `node`.
+std::vector<const aiNode*> nodesKeptBelow(const aiScene& model, const aiNode& node) {
+  // The checker refers to the path, which therefore has to outlive it.
+  const std::string path = "house.ifc";
+  LimitChecker limits(ModelLimits{}, path);
+  std::vector<ModelObject> objects = collectObjects(model, {}, {}, path, limits);
+  keepObjectsBelow(node, objects);
+  std::vector<const aiNode*> nodes;
+  for (const ModelObject& object : objects) {
+    nodes.push_back(object.node);
+  }
+  return nodes;
+}
+
+TEST(IsStorey, NeitherBuildingNorGroupNorColumn) {
+  const auto model = makeBuilding();
+  const aiNode& building = *model->mRootNode;
+  const aiNode& upper = *building.mChildren[1];
+  const aiNode& group = *upper.mChildren[0];
+  EXPECT_TRUE(isStorey(*building.mChildren[0]));
+  EXPECT_TRUE(isStorey(upper));
+  EXPECT_FALSE(isStorey(building));
+  EXPECT_FALSE(isStorey(group));
+  EXPECT_FALSE(isStorey(*group.mChildren[0]));
+}
+
 TEST(FindStorey, ByNameOrPattern) {
   const auto model = makeBuilding();
   // The readable name is found with spaces for the node name's underscores; the lower-case pattern
@@ -48,6 +79,18 @@
     EXPECT_EQ(storey.node, model->mRootNode->mChildren[1]) << name;
     EXPECT_EQ(storey.floor, 3.0) << name;
   }
+}
+
+TEST(FindStorey, FloorFollowsTheSheet) {
+  const auto model = makeBuilding();
+  Affine sheet;
+  sheet.shift = {0.0, 0.0, 10.0};
+  EXPECT_EQ(findStorey(*model, sheet, "Ground floor", "house.ifc").floor, 10.0);
+  EXPECT_EQ(findStorey(*model, sheet, "Upper floor", "house.ifc").floor, 13.0);
+  // The linear part applies before the shift.
+  sheet.linear = {1000.0, 0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 1000.0};
+  EXPECT_EQ(findStorey(*model, sheet, "Ground floor", "house.ifc").floor, 10.0);
+  EXPECT_EQ(findStorey(*model, sheet, "Upper floor", "house.ifc").floor, 3010.0);
 }
 
 TEST(FindStorey, NoneOrSeveralAreRefused) {
@@ -65,6 +108,21 @@
   // A model with no storey nodes is refused as well.
   const auto other = makeModel({makeSquareMesh()}, makeNode("a", aiMatrix4x4(), {0}));
   EXPECT_THROW(findStorey(*other, {}, "a", "a.obj"), UsageError);
+}
+
+TEST(KeepObjectsBelow, KeepsTheNodeItselfAndAllBelow) {
+  using Nodes = std::vector<const aiNode*>;
+  const auto model = makeBuilding();
+  const aiNode* building = model->mRootNode;
+  const aiNode* ground = building->mChildren[0];
+  const aiNode* upper = building->mChildren[1];
+  const aiNode* low = ground->mChildren[0];
+  // Two levels below its storey.
+  const aiNode* high = upper->mChildren[0]->mChildren[0];
+  EXPECT_EQ(nodesKeptBelow(*model, *ground), Nodes{low});
+  EXPECT_EQ(nodesKeptBelow(*model, *upper), Nodes{high});
+  EXPECT_EQ(nodesKeptBelow(*model, *high), Nodes{high});
+  EXPECT_EQ(nodesKeptBelow(*model, *building), (Nodes{building, low, high}));
 }
 
 TEST(StoreyPlan, HasItsOwnObjectsCutAboveItsFloor) {
@@ -90,6 +148,17 @@
   EXPECT_NEAR(right, 6000.0, 1e-3);
 }
 
+TEST(StoreyPlan, OfTheGroundFloorHasOnlyItsColumn) {
+  const auto model = makeBuilding();
+  PlanOptions options;
+  options.storey = "Ground floor";
+  options.units = kMillimeter;
+  // Neither the building's own mesh nor the upper storey's column is drawn.
+  const PlanScene plan = makePlanScene(*model, kMeters, options);
+  ASSERT_EQ(plan.scene.nodes.size(), 1u);
+  EXPECT_EQ(plan.scene.nodes[0].objectId, u"IfcColumn_low_0yBEy76WYo3DwzauJBQBOA");
+}
+
 TEST(StoreyPlan, NeedsTheModelsUnit) {
   const auto model = makeBuilding();
   PlanOptions options;
